When a second diagram file leaves out a level of the first and another of the first's levels stands in its place, the refusal says the levels come in another order. It should instead say the level is missing, so users don't hunt for a swap.

When record i of the second file, `b`, is not the same level as record i of the first, `a`, the code looks for `b` elsewhere in `first`. Any hit replaces the specific difference with "the levels come in another order". That conclusion needs two facts, and only one is checked. Finding `b` elsewhere in `first` shows that the files are out of step, but a swap also requires `a` to turn up later in `second`. If it never does, the level was left out, and advice about order sends the user to the wrong repair.

Take g.lvo with levels A, B, C on lines 1 to 3, and h.lvo with only A and C. At i = 1, `b` is C, which matches `first[2]`, so the reason given today is "the levels come in another order (g.lvo has it on line 3)". With the extra check, B is sought after C in h.lvo and is not found, so the reason becomes "h.lvo has no record left for g.lvo line 2". If h.lvo holds A, C, B, then B is found and the order message stays exactly as it is.

I search only the records of `second` after i, not the whole file. A mismatch refuses at once, so earlier records already belong to earlier records of `first`. A diagram may list one level several times, for example a starting level that two pathways share. If the second file drops the later repeat, a search of the whole file would find the earlier record and still blame the order. Comparing the two record counts would be simpler, but it misses a file that drops one level and gains another at the end. The word "left" in the message covers the repeated case, where an equal record exists but is already taken.

The comparison reuses `difference`, so a level counts as present by the same rules that pair the records, including the one that ignores a position that could not be read. When `b` is no other level of `first`, the type, label or position difference is still reported. When i is the last index of `second`, the remaining span is empty and the level is correctly reported as missing. Tests should pin the A, C case, the A, C, B case and a dropped repeat of a shared level.

@@ -48,6 +48,12 @@
     return {};
 }
 
+// True when one of the records is the same level as r.
+bool holds_level(std::span<const Record> records, const Record& r) {
+    return std::any_of(records.begin(), records.end(),
+                       [&r](const Record& other) { return difference(r, other).empty(); });
+}
+
 }  // namespace
 
 // Walks both files in step, so record i of the second must match record i of the first. The first
@@ -79,11 +85,17 @@
         if (std::string what = difference(a, b); !what.empty()) {
             // Before reporting, it checks whether b is some other level of the first file. If
             // first holds A,B and second holds B,A, then at i=0 b matches first[1], and the
-            // message blames the order and cites first[1]'s line.
+            // message blames the order and cites first[1]'s line. If first holds A,B,C and second
+            // A,C, then B is not among the records of second still to come: it was left out, and
+            // the message says so. Earlier records of second are taken, so a repeat of a level
+            // may be left out too.
             for (std::size_t j = 0; j < first.size(); ++j)
                 if (j != i && difference(first[j], b).empty()) {
-                    what = "the levels come in another order (" + first_name + " has it on line " +
-                           std::to_string(first[j].line) + ")";
+                    if (holds_level(second.subspan(i + 1), a))
+                        what = "the levels come in another order (" + first_name + " has it on line " +
+                               std::to_string(first[j].line) + ")";
+                    else
+                        what = second_name + " has no record left for " + first_name + " line " + std::to_string(a.line);
                     break;
                 }
             return refuse(named(second_name, b) + " does not match " + named(first_name, a) + ": " + what);
